After ICU has read a text, DateEngine checks the width or the limit of numbers in it. To find where such a number stands, it gives ICU a shortened pattern and reads the beginning of the text again, often several times for one date. The formatter then has to be given the full pattern again for the next text. For ordinary patterns made of literals, digits and month or weekday names, a text that passes should not need these extra readings. Which texts are accepted, and the length reported for a rejected one, should stay the same.

The checks that follow a successful ICU parse all ask the same question: at which index of the text does a given field begin? hasFittingYear needs this to count the digits of the year, hasFittingNumbers needs it for each number with a minimum width, and hasYearOfTheCalendar needs it to read the value of the year. ICU reports only the end of the whole match, so startOfField passes the part of the pattern before the field to endOfPart, which parses the text again from index 0.

That is correct but expensive. endOfPart calls applyPattern with the shortened pattern, clears the calendar and runs a complete parse. It also sets _patternNumber to 0, so the formatter no longer counts as having the caller's pattern. Even a program that reads a thousand dates with one pattern makes ICU take that pattern apart for every date.

I take the strict Gregorian pattern "dd.MM.yyyy HH:mm:ss" and the text "05.03.2008 17:30:09", and assume that dd, mm and ss are the fields with a minimum of two digits. The year check reads "dd.MM." again and gets 6. The number check needs one more reading for the end of dd, since nothing stands before that field, and two each for mm and ss. That makes six extra parses, each with its own applyPattern, only to confirm that the text is fine.

The information for a cheaper answer already exists. DatePattern is split into DateElement objects with a kind, a start in the pattern and, for literals, their characters. DateEnvironment offers names(), whose lists find a name at the start of a text as ICU does. Since ICU has already accepted the text, nothing has to be parsed or validated again. I only have to go along the elements and the text together and note where I am.

So I want a small local class, FieldWalk, with one question, startOf, which takes a place in the pattern. It passes a literal by comparing characters, a number by skipping its run of digits, and a month, weekday or half of the day by looking up the longest name. Fields are asked for in pattern order, so hasFittingNumbers needs one forward walk for its whole loop. The year checks stop as soon as they reach the year.

The important rule is that the walk gives up instead of guessing. An element of kind Other, a literal that differs from the text, a number that does not start with a digit, or a name that is missing or undecided makes it lost, and startOf then returns -1. The caller falls back to startOfField, which is the present behaviour. Zone names, signed numbers, numerals that are not digits and the deviations that a lenient parse tolerates therefore remain ICU's business.

Adjacent numbers need particular care. In "HHmm yyyy" with the text "1030 2008", a walk that lets HH take every digit would look for mm behind the space and find the year there. DatePattern probably gives such neighbours the kind Other, but I do not want to depend on that. The walk refuses to pass a number whose next element is a Number or an Other. In "yyyyMMdd" the start of the year is still known, because nothing stands before it, and the subtraction of digitsAfterYear works as it does now.

Whitespace has to follow the present rules too. startOfField skips whitespace after the preceding part, so startOf ends with the same skipWhitespace call. Inside a literal, a whitespace character of the pattern takes a whole run in the text and needs at least one character there. Two spaces in a row in a pattern leave nothing for the second one, so that case goes to ICU. This is rare enough not to deserve a rule of its own.

For the minimum widths I let the walk accept but not reject. If the digits at the known start are at least minimalDigits long, the loop continues with the next element. Otherwise the existing two calls decide, and they also supply the start that goes into match->length. ICU's number parser may read more than plain digits, such as a sign, so a short run of digits alone is not proof that the field was too narrow. The extra cost falls only on the number in doubt and on fields that the walk cannot reach.

With the new lines, the example text needs no further parse. The walk reaches the year at index 6 and counts four digits, then finds two digits each at 0, 14 and 17. Neither applyPattern nor the reset of _patternNumber happens, so setPattern returns at once when the next text uses the same pattern.

The text "05.03.2008 17:5:09" shows the other side, provided that ICU itself accepts the single digit, as versions after 72 do. Today the year and dd cost one extra parse each before mm is examined with two, and the result is false with a length of 14. Afterwards the year and dd are settled by the walk, the single digit at 14 sends mm to ICU, and the same two parses give start 14 and end 15. The result is again false with a length of 14.

I considered keeping the results of endOfPart for each prefix instead. That would help little, because the prefixes within one pattern are mostly different and their ends depend on the text. Splitting the text in a second complete parser would be the opposite mistake, since it would have to agree with ICU about every field. A walk that runs only after ICU has succeeded, and that may give up, has a much smaller task.

One side effect needs checking: endOfPart used to leave the calendar with only the fields of the shortened pattern, and after a successful walk it keeps the fields that were read with the full one. Each reading and writing path in this class sets a time or clears the calendar before using it, and readTime has already taken its result before the checks run. countOfDigits now takes its run from a helper that it shares with the walk, and it still counts code points, while the width comparison still uses UTF-16 units.

Tests should pin down equal results, not speed. I would read numeric patterns, patterns with month and weekday names, one with a zone name in the middle, "yyyyMMdd", and "HHmm yyyy", each with a fitting text and with one that has a narrow minute or a year of the wrong width, and compare the answer, time and length. A lenient reading should still refuse a year above 999,999 behind a month name. It is also worth reading two texts in a row through one engine, because the pattern now usually stays in place between them.

@@ -3,6 +3,7 @@
 #include "CalendarEngine_p.h"
 #include "CivilDate_p.h"
 #include "DateCharacters_p.h"
+#include "DateNames_p.h"
 #include "September_p.h"
 #include <KTUtility/Platform/Text/ICU_p.h>
 #include <KTUtility/Platform/Text/ThreadCache_p.h>
@@ -49,15 +50,113 @@
     return at;
 }
 
+int32_t endOfDigits(const icu::UnicodeString &text, int32_t at)
+{
+    while (at < text.length() && u_isdigit(text.char32At(at)))
+        at = text.moveIndex32(at, 1);
+    return at;
+}
+
 int countOfDigits(const icu::UnicodeString &text, int32_t at)
 {
-    int count = 0;
-    while (at < text.length() && u_isdigit(text.char32At(at))) {
-        at = text.moveIndex32(at, 1);
-        ++count;
-    }
-    return count;
-}
+    return text.countChar32(at, endOfDigits(text, at) - at);
+}
+
+/// Goes along a pattern and a text that ICU has read with it, to find where fields stand in the
+/// text.
+///
+/// It knows literals, numbers in digits, and names. At anything else, and where the text differs
+/// from the pattern, it is lost; then only ICU can tell.
+class FieldWalk
+{
+public:
+    FieldWalk(const DatePattern &pattern, const DateNames &names, const icu::UnicodeString &text)
+        : _elements(pattern.elements()), _names(names), _text(text)
+    {
+    }
+
+    /// Where the field that starts at \a place in the pattern starts in the text, behind any
+    /// whitespace; -1 if the walk does not get there. It only goes forward: fields have to be asked
+    /// for in their order.
+    int32_t startOf(qsizetype place)
+    {
+        while (!_isLost && _next < _elements.size() && _elements[_next].start < place) {
+            _isLost = !pass(_elements[_next]);
+            ++_next;
+        }
+        if (_isLost || _next == _elements.size() || _elements[_next].start != place)
+            return -1;
+        return skipWhitespace(_text, _at);
+    }
+
+private:
+    bool pass(const DateElement &element)
+    {
+        switch (element.kind) {
+        case DateElement::Kind::Literal:
+            return passLiteral(element.characters);
+        case DateElement::Kind::Number:
+            return passNumber();
+        case DateElement::Kind::MonthName:
+            return passName(_names.monthsOf(element.letter));
+        case DateElement::Kind::Weekday:
+            return passName(_names.weekdays);
+        case DateElement::Kind::HalfOfDay:
+            return passName(_names.halvesOfDay);
+        case DateElement::Kind::Other:
+            break;
+        }
+        return false;
+    }
+
+    /// A space takes a whole run of whitespace, so a second one behind it is left to ICU.
+    bool passLiteral(const QString &characters)
+    {
+        for (const QChar character : characters) {
+            const char16_t unit = character.unicode();
+            const int32_t before = _at;
+            if (DateCharacters::isWhitespaceOfPatterns(unit))
+                _at = skipWhitespace(_text, _at);
+            else if (_at < _text.length() && _text.charAt(_at) == unit)
+                ++_at;
+            if (_at == before)
+                return false;
+        }
+        return true;
+    }
+
+    bool passNumber()
+    {
+        // What follows without a literal or name between them may share the digits.
+        if (_next + 1 < _elements.size()) {
+            const DateElement::Kind following = _elements[_next + 1].kind;
+            if (following == DateElement::Kind::Number || following == DateElement::Kind::Other)
+                return false;
+        }
+        const int32_t start = skipWhitespace(_text, _at);
+        _at = endOfDigits(_text, start);
+        return _at > start;
+    }
+
+    template<size_t Count>
+    bool passName(const std::array<DateNameList, Count> &lists)
+    {
+        _at = skipWhitespace(_text, _at);
+        const QStringView rest(_text.getBuffer() + _at, _text.length() - _at);
+        const DateName name = findLongestName(lists, rest);
+        if (!name.isDecided || name.index < 0)
+            return false;
+        _at += int32_t(name.length);
+        return true;
+    }
+
+    const std::vector<DateElement> &_elements;
+    const DateNames &_names;
+    const icu::UnicodeString &_text;
+    size_t _next = 0; ///< the element that the walk stands before
+    int32_t _at = 0;  ///< its place in the text
+    bool _isLost = false;
+};
 } // namespace
 
 DateEngine &DateEngine::engineOf(const DateEnvironment &environment, const TimeZoneRules &rules,
@@ -252,7 +351,10 @@
 {
     if (_isLenient || !_environment->isGregorian || pattern.takesYearOf(-1))
         return true;
-    const int32_t start = startOfField(pattern.beforeYear, text);
+    FieldWalk walk(pattern, _environment->names(), text);
+    int32_t start = walk.startOf(pattern.beforeYear.size());
+    if (start < 0)
+        start = startOfField(pattern.beforeYear, text);
     return start < 0 || pattern.takesYearOf(countOfDigits(text, start) - pattern.digitsAfterYear);
 }
 
@@ -263,8 +365,14 @@
 {
     if (_isLenient || !pattern.hasMinimalDigits)
         return true;
+    FieldWalk walk(pattern, _environment->names(), text);
     for (const DateElement &element : pattern.elements()) {
         if (element.minimalDigits == 1)
+            continue;
+        // Enough digits are enough; whether fewer are too few is for ICU to say, which may have
+        // read more than digits.
+        const int32_t known = walk.startOf(element.start);
+        if (known >= 0 && endOfDigits(text, known) - known >= element.minimalDigits)
             continue;
         const int32_t start = startOfField(pattern.text.left(element.start), text);
         const int32_t end = endOfPart(pattern.text.left(element.start + element.count), text);
@@ -282,7 +390,10 @@
 {
     if (!_isLenient || pattern.yearLetters == 0 || pattern.digitsAfterYear > 0)
         return true;
-    const int32_t start = startOfField(pattern.beforeYear, text);
+    FieldWalk walk(pattern, _environment->names(), text);
+    int32_t start = walk.startOf(pattern.beforeYear.size());
+    if (start < 0)
+        start = startOfField(pattern.beforeYear, text);
     if (start < 0)
         return true;
     icu::Formattable year;
@@ -293,7 +404,8 @@
     return position.getErrorIndex() >= 0 || (value <= LastYear && value >= -LastYear);
 }
 
-/// ICU does not say where it found a field, so what stands before it is read again.
+/// ICU does not say where it found a field, so what stands before it is read again. This is for
+/// fields that a FieldWalk does not reach, and for numbers that look too narrow to it.
 int32_t DateEngine::startOfField(const QString &before, const icu::UnicodeString &text)
 {
     if (before.isEmpty())
@@ -302,7 +414,8 @@
     return end < 0 ? end : skipWhitespace(text, end);
 }
 
-/// Where the part of a text ends that \a pattern fits; -1 if it does not.
+/// Where the part of a text ends that \a pattern fits; -1 if it does not. Expensive: the formatter
+/// has to be given its former pattern again afterwards.
 int32_t DateEngine::endOfPart(const QString &pattern, const icu::UnicodeString &text)
 {
     _format->applyPattern(ICU::aliasOf(pattern));
